The pad tests for Stage19 stop too early. After one of the first two commands is refused, no test goes on to give another command, so a refusal that blocked the stage, or quietly started the walk, could go unnoticed. The arrows and the confirm button are tested for silence with the window closed while the hero still waits, but just before its first opening. Nor does a test confirm after abandoning the third command with the window button. Please cover these sequences, and make giving a command a single step in the tests.

The first two commands are supposed to be harmless: the window closes, a failure sound plays, and the player can try again. The present case for them starts a stage, opens the window, presses `kDown` as often as `line` says and confirms. It then expects one `se_button_ng`, a hidden window and the cursor back on line 0. Those checks describe the moment after the refusal. They do not say whether the stage can still be won from there.

That matters because a refusal and a departure begin with the same press of `kConfirm`. If a refused command also set the hero walking after a short delay, checks made immediately after the press could miss it. If it left the stage in a condition where the third command no longer worked, the player would be stuck. Neither fault has to exist for the gap to be worth closing, since this is the ordinary way to play: try the first commands, see them fail, then find the right one.

The silence check has a similar limit. It presses the two vertical arrows, the two horizontal ones and `kConfirm` directly after `start()`, then expects no sounds and a hidden window. A window that has been opened and closed again is a different situation, because the closing code has to restore what the opening changed. There are two ways to get there while the hero still waits, a refused command and the window button, and I want both covered.

The third sequence concerns an abandoned choice. The window-button case moves down once, closes the window, and expects three button sounds from opening, moving and closing. The more telling position is the third line, because confirming there sends the hero away. If the player leaves the cursor there, closes the window, opens it again and confirms at once, the stage should refuse the first command and not carry out the one pointed at before. A leftover cursor line would clear the stage by accident.

All of these need several commands in one test, and spelling out each as presses of `kWindow`, an arrow and `kConfirm` would bury the point. I therefore add a fixture helper, `giveCommand()`, which takes the line and, optionally, the arrow to travel with. It defaults to `kDown`. It expects the window to be visible after opening and the cursor to stand on the requested line before it confirms, so a failure on the way is reported where it happens and not as a puzzling result later.

The optional arrow is useful because the cursor wraps. Going down, the number of presses equals the line. Going up, it is `(Stage19::kLineCount - line) % Stage19::kLineCount`. With three lines, `giveCommand(1, kUp)` presses `kUp` twice and travels from 0 to 2 to 1, while `giveCommand(Stage19::kLeaveLine, kUp)` presses it once. For line 0 the remainder is 0, so the cursor stays put. Without the remainder it would make a full turn of three presses, which ends on the right line but adds three sounds.

I considered calling the public `moveCursor(int line)` of `Stage19` from the helper. It would be shorter, but it would bypass the buttons, and these tests exist to play the stage through its pad. Real taps also keep the button sounds honest: the departure case that uses `kUp` still makes three presses, and the walking case that uses `kDown` still makes four. Both can use the helper without testing less than they do now, and they gain its two checks on the way.

The main new case works on one stage throughout. It gives line 0 with `kDown`, line 1 with `kDown` and line 1 with `kUp`. After each it lets `framesUntilCleared` run for 120 frames and expects false. At the end of the same case the real walk is allowed 54 frames plus at most 30 more to clear the stage, which is 84 in total. A hero wrongly sent off would therefore have time to clear the stage within the 120 frames.

Not being cleared is not enough on its own, because a hero could also stop halfway. So the case compares his position with the one he had at the start, expects the phase to be `kPhaseCommanding`, and after the three refusals expects no `se_move` at all. The failure sounds must go 1, 2, 3 as the refusals accumulate. Taking his starting position from the stage keeps this case about staying still; the layout coordinates are not its concern.

After that the third command is given on the same stage. The phase has to become `kPhaseWalking`, five `se_move` sounds have to be heard after 54 frames, and the stage has to be cleared within the next 30. I count the steps before waiting for the clear, so that anything the stage plays while he disappears cannot blur that number. At the end the failure count must still be 3, which shows that the accepted command was not also treated as a refusal.

For the silent buttons I move the five presses into a second helper, `expectSilentWhileClosed()`, which takes a short text for the failure message. It compares the sound count before and after, because by the time of the later calls the opening and refusal have already made sounds. It also expects a hidden window, cursor line 0 and the commanding phase. The existing case keeps its absolute expectation of zero sounds, so what it says about a freshly started stage is not weakened.

The case for the reopened window then calls this helper twice, once after command 1 is refused and once after the window button closes the window from the second line. It ends by giving the third command and expecting the walking phase. Without that last step, a pad that had simply gone dead would pass every silence check, so the ending proves that the buttons still work when the window is open.

In the abandoned-choice case I measure the failure sound as a difference. `countEvents` counts lines that contain a text, so `sound se_button` also matches `sound se_button_ng`, and the present count of three for the window button does not settle which of the two sounds closing makes. Taking the `se_button_ng` count just before `giveCommand(0)` and expecting one more afterwards avoids building an assumption about closing into the test. The phase must then still be `kPhaseCommanding`.

Nothing in the stage itself has to change, and I expect these cases to pass as the program stands, since `touchedButton` is documented to act while the hero waits for a command and a refusal leaves him waiting. The comment at the top of the tests describes the usual sequence of presses, so it should mention that one call now performs it, and that the first two commands leave the stage in play. The longer waits add a few hundred simulated frames, which is probably a negligible cost.

@@ -1,8 +1,9 @@
 /*
  * Plays Stage19 through simulated taps on its six pad buttons and checks the command window, the
  * cursor, the sounds and the hero's walk. Most tests go through start(), open the window with
- * kWindow, move the cursor with the arrows and settle the choice with kConfirm. The first two
- * commands only close the window again, while the third starts the walk that clears the stage. The
+ * kWindow, move the cursor with the arrows and settle the choice with kConfirm; giveCommand() does
+ * these three steps in one call. The first two commands only close the window again and leave the
+ * stage in play, while the third starts the walk that clears the stage. The
  * shared `stage` pointer has to be set before press() results or cursorOnScreen() can be checked.
  */
 #include "engine/scene/menu.h"
@@ -53,6 +54,28 @@
     // The filter names no sound file, so the hero's step sounds count here as well as the button
     // sounds.
     int sounds() const { return countEvents(" sound "); }
+    // Opens the window, takes the cursor from the first line to `line` with `arrow` (kUp or kDown)
+    // and confirms. The window has to be closed beforehand.
+    void giveCommand(int line, const Button& arrow = kDown) {
+        press(kWindow);
+        EXPECT_TRUE(stage->getCommandWindow()->isVisible()) << line;
+        // Upwards the cursor wraps at once: the third command is one press away, the second two.
+        const int upwards = (Stage19::kLineCount - line) % Stage19::kLineCount;
+        const int presses = arrow.tag == kUp.tag ? upwards : line;
+        for (int i = 0; i < presses; ++i) press(arrow);
+        EXPECT_EQ(stage->getCursorLine(), line);
+        press(kConfirm);
+    }
+    // Presses the five buttons that need an open window and expects them to do nothing. Only for
+    // a hero who still waits for a command; `when` goes into the failure messages.
+    void expectSilentWhileClosed(const char* when) {
+        const int before = sounds();
+        for (const Button& b : {kUp, kDown, kLeft, kRight, kConfirm}) press(b);
+        EXPECT_EQ(sounds() - before, 0) << when;
+        EXPECT_FALSE(stage->getCommandWindow()->isVisible()) << when;
+        EXPECT_EQ(stage->getCursorLine(), 0) << when;
+        EXPECT_EQ(stage->phase, Stage19::kPhaseCommanding) << when;
+    }
 
     Stage19* stage = nullptr;
 };
@@ -76,9 +99,8 @@
 // window button prove that taps do reach the pad.
 TEST_F(ThePadOfStage19, IsSilentWithTheWindowClosedButForTheWindowButton) {
     start();
-    for (const Button& b : {kUp, kDown, kLeft, kRight, kConfirm}) press(b);
+    expectSilentWhileClosed("before the first opening");
     EXPECT_EQ(sounds(), 0);
-    EXPECT_FALSE(stage->getCommandWindow()->isVisible());
     press(kWindow);
     EXPECT_EQ(countEvents("sound se_button"), 1);
     EXPECT_TRUE(stage->getCommandWindow()->isVisible());
@@ -110,9 +132,7 @@
 TEST_F(ThePadOfStage19, ClosesTheWindowOnTheFirstTwoCommandsWithTheFailureSound) {
     for (int line : {0, 1}) {
         start();
-        press(kWindow);
-        for (int i = 0; i < line; ++i) press(kDown);
-        press(kConfirm);
+        giveCommand(line);
         EXPECT_EQ(countEvents("sound se_button_ng"), 1) << line;
         EXPECT_FALSE(stage->getCommandWindow()->isVisible()) << line;
         EXPECT_EQ(stage->getCursorLine(), 0) << line;
@@ -137,11 +157,66 @@
     EXPECT_EQ(countEvents("sound se_button"), 3);
 }
 
+// The window is closed while the cursor stands on the command that would send him away. The next
+// confirmation must meet the first command instead.
+TEST_F(ThePadOfStage19, ForgetsTheThirdCommandWhenTheWindowButtonClosesTheWindow) {
+    start();
+    press(kWindow);
+    press(kUp);
+    EXPECT_EQ(stage->getCursorLine(), Stage19::kLeaveLine);
+    press(kWindow);
+    EXPECT_EQ(cursorOnScreen(), kCursorLines[0]);
+    const int refused = countEvents("sound se_button_ng");
+    giveCommand(0);
+    EXPECT_EQ(countEvents("sound se_button_ng") - refused, 1);
+    EXPECT_EQ(stage->phase, Stage19::kPhaseCommanding);
+}
+
+TEST_F(ThePadOfStage19, IsSilentAgainOnceTheWindowHasClosed) {
+    start();
+    giveCommand(1);
+    expectSilentWhileClosed("after a refused command");
+    press(kWindow);
+    press(kDown);
+    press(kWindow);
+    expectSilentWhileClosed("after the window button");
+    // The pad has not simply gone dead.
+    giveCommand(Stage19::kLeaveLine);
+    EXPECT_EQ(stage->phase, Stage19::kPhaseWalking);
+}
+
+TEST_F(ThePadOfStage19, StaysInPlayAfterRefusedCommandsUntilTheThirdIsGiven) {
+    start();
+    Hero* hero = stage->getHero();
+    const engine::Point home = hero->getPosition();
+    struct Case {
+        int line;
+        Button arrow;
+    };
+    const Case cases[] = {{0, kDown}, {1, kDown}, {1, kUp}};
+    int refused = 0;
+    for (const Case& c : cases) {
+        giveCommand(c.line, c.arrow);
+        ++refused;
+        // Longer than the whole walk, so a hero wrongly sent off would clear the stage.
+        EXPECT_FALSE(framesUntilCleared(stage, 120)) << refused;
+        EXPECT_EQ(stage->phase, Stage19::kPhaseCommanding) << refused;
+        EXPECT_EQ(hero->getPosition(), home) << refused;
+        EXPECT_EQ(countEvents("sound se_button_ng"), refused);
+    }
+    EXPECT_EQ(countEvents("sound se_move"), 0);
+
+    giveCommand(Stage19::kLeaveLine);
+    EXPECT_EQ(stage->phase, Stage19::kPhaseWalking);
+    frames(54);
+    EXPECT_EQ(countEvents("sound se_move"), 5);
+    ASSERT_TRUE(framesUntilCleared(stage, 30));
+    EXPECT_EQ(countEvents("sound se_button_ng"), refused);
+}
+
 TEST_F(ThePadOfStage19, ThirdCommandSendsTheHeroStepByStepToTheExit) {
     start();
-    press(kWindow);
-    press(kUp);
-    press(kConfirm);
+    giveCommand(Stage19::kLeaveLine, kUp);
     EXPECT_EQ(countEvents("sound se_button_ng"), 0);
     // The frame that takes the confirmation sets him off.
     EXPECT_FALSE(stage->getCommandWindow()->isVisible());
@@ -164,10 +239,7 @@
 
 TEST_F(ThePadOfStage19, WalksLeftLeftUpUpLeft) {
     start();
-    press(kWindow);
-    press(kDown);
-    press(kDown);
-    press(kConfirm);
+    giveCommand(Stage19::kLeaveLine);
     Hero* hero = stage->getHero();
     std::vector<engine::Point> stops;
     engine::Point last = hero->getPosition();
